The page measurement counts a character reference by its spelling. `&#1055;` adds seven characters to the text and to the current word, although the reader sees one letter, and `&#32;` lengthens a word instead of ending it. A form whose text is written in references can therefore exceed the limits and be refused although it is short. Numeric references and the common named ones, when closed by a semicolon, should count as the character they stand for, and references to ordinary whitespace should separate words. Anything unrecognised should still count as written.

The scan in `run` knows two cases. A `<` is offered to `tag`, and every other character goes to `text`, which resets `m_word` for a space and otherwise adds one to `m_shape.text` and to the current word. An ampersand has no case of its own, so a character reference is measured letter by letter. The result is the length of the markup and not the length of what the page displays.

That matters because the limits are meant for characters. `MaximumText` is documented as characters of text and `MaximumWord` as characters of one word, and the subscription form refuses a page when `canBeShown` returns false. A page that writes Cyrillic letters as decimal references is charged seven characters per letter, so its real allowance is about a seventh of the documented one. Layout cost follows the characters that are displayed, so this strictness probably protects nothing.

Take a run of 300 copies of `&#1055;` without a space. Under the present lines each copy adds seven, so `text` and `longestWord` both become 2100, which is above the word limit of 2000, and the page is refused. With references understood, both values are 300 and the page passes. The displayed word is the same in both cases, and only the measurement of it differs.

The second example is `a&#32;b`. Today no character in it is a space, so `text` is 7 and `longestWord` is 7. Afterwards the reference acts like a literal space: `a` and `b` are two words, `text` is 2 and `longestWord` is 1. That is exactly what `a b` gives already, and this equivalence is what I want from a reference to ordinary whitespace.

I could decode the whole page into a new string before measuring it, but that would be wrong here. A decoded `&lt;` would become a `<` and could then be taken for the start of a tag. It would also copy the page, while the scan works on views. Recognising the reference at `m_at`, in the same way as `tag` is tried for a `<`, keeps the single pass and lets `&lt;` count as one character that opens nothing.

So `reference` follows the contract of `tag`: it either consumes the input and returns true, or it leaves `m_at` alone and returns false, and the ampersand falls through to `text`. Both paths need the same bookkeeping for the total, the current word and the longest word, so I move that into a small `count` function which takes the number of characters. `text` keeps its behaviour: a space resets the word, and anything else counts one.

The no-break space needs a deliberate decision. `QChar::isSpace` is true for it, so a literal one ends a word in `text` today, and I leave that as it is. If `&nbsp;` went the same way, a long chain of them would measure as no text at all, although no line can break inside it. I therefore count it as one character of the word, and only references up to U+0020 that are whitespace end a word. A chain of 400 `&nbsp;` drops from 2400 to 400, not to zero.

Named references need a table, because an unknown name is displayed as it is spelled. If every `&name;` counted as one character, `&foo;` would be understated by four. I list the punctuation, signs and western letters that a form is likely to use and leave everything else to the present counting. A name missing from the table can only be overstated, which is what happens to it now. Names are case-sensitive, since `&Auml;` and `&auml;` are different letters, so `isOneOf` gets a case parameter whose default keeps its existing calls case-insensitive.

Numeric references come in decimal and hexadecimal form, and I parse the digits by hand, so that signs, blanks and foreign digits are not accepted by accident. A number without digits, a zero, or a value above `QChar::LastValidCodePoint` yields 0, and the reference then counts as written. A code point that needs a surrogate pair counts two, because `text` sees a literal character of that kind as two `QChar` units, and the two spellings should agree.

The search for the semicolon must be bounded, otherwise a page full of ampersands would be scanned to its end again and again. The longest useful body is `#x10FFFF` with eight characters, and no name in the table is longer, so looking at nine characters after the ampersand is enough. A number padded with many zeros falls outside that window and is counted as written. The same holds for a reference that lacks its semicolon, because guessing where it ends is not worth the extra rules.

For callers nothing changes in the interface: `measurePage` and `canBeShown` keep their signatures, and the limits stay as they are. The visible difference is that `text` and `longestWord` can be smaller for pages with references, so some pages that are refused now will be shown. Neither value can grow, since the shortest accepted reference has four characters and none counts more than two. Any relation that the fuzz target may assert between these values and the page size should therefore still hold, though I would check that.

A test should pin `&#1055;` and `&#x41F;` at one character each, `&#128512;` at two, and `&lt;b&gt;` at three characters with no element. It should compare `a&#32;b` with `a b`, and check that 400 `&nbsp;` give a longest word of 400. On the unrecognised side, `&foo;`, `&amp` without a semicolon, `&#;`, `&#0;` and a lone ampersand at the end of the page should give the same values as today. The 300-letter word is a good case for the shown column, because its answer changes.

@@ -2,6 +2,7 @@
  * Scans a page's markup once from left to right, without building a tree, and counts the measures
  * that make Qt's layout slow. Measure keeps a stack of open element names as views into the page.
  * tag opens, closes or skips markup, and text counts characters and word lengths between tags.
+ * reference counts a character reference such as "&amp;" as the character it stands for.
  * open and close move the stack and track the deepest nesting and the deepest nesting of tables.
  * canBeShown compares the result with the limits.
  */
@@ -17,10 +18,11 @@
 namespace
 {
 
-bool isOneOf(QStringView name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [name](const char* n) {
-        return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+bool isOneOf(QStringView name, std::initializer_list<const char*> names,
+             Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    return std::any_of(names.begin(), names.end(), [name, cs](const char* n) {
+        return name.compare(QLatin1String(n), cs) == 0;
     });
 }
 
@@ -66,6 +68,51 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
+// The most characters between the '&' and the ';' of a reference, as in "&#x10FFFF;".
+constexpr qsizetype LongestReference = 8;
+
+// The named references a form is likely to use; each stands for one character. A name that is
+// not here counts as it is written.
+bool isReferenceName(QStringView name)
+{
+    // Case matters: "&Auml;" and "&auml;" are different letters.
+    return isOneOf(name,
+                   {"amp", "lt", "gt", "quot", "apos", "nbsp", "copy", "reg", "trade", "euro",
+                    "pound", "yen", "cent", "sect", "para", "deg", "plusmn", "middot", "bull",
+                    "hellip", "ndash", "mdash", "laquo", "raquo", "lsquo", "rsquo", "sbquo",
+                    "ldquo", "rdquo", "bdquo", "iexcl", "iquest", "szlig", "agrave", "Agrave",
+                    "aacute", "Aacute", "acirc", "Acirc", "atilde", "Atilde", "auml", "Auml",
+                    "aring", "Aring", "aelig", "AElig", "ccedil", "Ccedil", "egrave", "Egrave",
+                    "eacute", "Eacute", "ecirc", "Ecirc", "euml", "Euml", "iacute", "Iacute",
+                    "ntilde", "Ntilde", "oacute", "Oacute", "ocirc", "Ocirc", "ouml", "Ouml",
+                    "oslash", "Oslash", "uacute", "Uacute", "ucirc", "Ucirc", "uuml", "Uuml"},
+                   Qt::CaseSensitive);
+}
+
+// The code point of a numeric reference, given as "#1055" or "#x41F"; 0 when it names none.
+char32_t codePoint(QStringView body)
+{
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const char16_t unit = c.unicode();
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            digit = char32_t(unit - u'A' + 10);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > QChar::LastValidCodePoint)
+            return 0;
+    }
+    return value;
+}
+
 class Measure
 {
 public:
@@ -79,6 +126,9 @@
             // A '<' that does not start markup falls through and counts as one character of text.
             if (c == u'<' && tag())
                 continue;
+            // So does a '&' that does not start a character reference.
+            if (c == u'&' && reference())
+                continue;
             text(c);
             ++m_at;
         }
@@ -88,14 +138,19 @@
 private:
     void text(QChar c)
     {
-        if (c.isSpace()) {
+        if (c.isSpace())
             m_word = 0;
-            return;
-        }
-        ++m_shape.text;
+        else
+            count(1);
+    }
+
+    void count(qsizetype characters)
+    {
+        m_shape.text += characters;
         // m_word counts from the last space or tag; a tag also resets it, so a word split by
         // markup counts as two.
-        m_shape.longestWord = std::max(m_shape.longestWord, ++m_word);
+        m_word += characters;
+        m_shape.longestWord = std::max(m_shape.longestWord, m_word);
     }
 
     // A tag, comment or declaration at m_at: read past it. False when the '<' is text.
@@ -151,6 +206,33 @@
         return true;
     }
 
+    // A character reference at m_at: count its character and read past it. False when the '&' is
+    // text.
+    bool reference()
+    {
+        const QStringView rest = m_html.mid(m_at + 1, LongestReference + 1);
+        const qsizetype length = rest.indexOf(u';');
+        if (length < 1)
+            return false;
+        const QStringView body = rest.left(length);
+        if (body[0] == u'#') {
+            const char32_t code = codePoint(body);
+            if (code == 0)
+                return false;
+            // Only ordinary whitespace ends a word; a no-break space is a part of it.
+            if (code <= U' ' && QChar::isSpace(code))
+                m_word = 0;
+            else
+                count(QChar::requiresSurrogates(code) ? 2 : 1);
+        } else if (isReferenceName(body)) {
+            count(1);
+        } else {
+            return false;
+        }
+        m_at += length + 2; // the '&' and the ';' as well
+        return true;
+    }
+
     void skipPast(QStringView end, qsizetype from)
     {
         // from starts the search past the opener, so "<!-->" does not end at its own dashes.
